Image::copyFrom and Image::blendFrom accept the image itself as the source, but when the source and destination rectangles overlap, pixels that were already written can be read again and the picture smears. Support shifting or laying part of an image over itself in place: the result should be as if the source had been read in full before anything was written. Results for two different images must stay the same.

copyFrom walks the rectangle from the top row down and from left to right, reading one pixel of src and storing it in px_ straight away. Nothing stops src from being the same object as the destination. In that case a move to the right or downwards overwrites pixels that the loop has yet to read. Take a one-row image holding A, B, C, D and call copyFrom on itself with sx 0, width 3 and dx 1. The present loop stores A in column 1, reads that A back for column 2, and ends with A, A, A, A. The wanted result is A, A, B, C.

For copyFrom, the order of the work is enough to solve this, so no temporary image is needed. I cut the rectangle once to what lies inside both images, which replaces the bounds tests per pixel, and then move each row with std::memmove. That function is defined for overlapping ranges, so it handles a sideways shift within a row. Between rows, the direction needs to change only when src is this image and dy is greater than sy: the last row must then go first. When dy is less than or equal to sy, top to bottom is already safe. Calling sub first would also work, but it costs an allocation and a second copy for every shift.

blendFrom is harder to solve by ordering, because flipX and flipY read the source from the opposite end. With a mirrored overlap, two pixels can each be the source of the other, and no order of rows or columns is right for both. The blending loop probably stores each result directly in the destination, so it needs a source that does not change. When src is this image, I therefore call blendFrom again with a clone. The cost is one copy of the whole image, paid only for a blend onto itself. I prefer clone to sub here because sub allocates the requested width and height, which may reach well beyond the image.

The edge cases are mostly about the cut. A rectangle partly outside either image must still copy just the pixels that exist on both sides, and negative offsets raise the lower bounds i0 and j0. If no columns remain, the row loop is skipped, so a negative width never turns into a huge byte count. touchRect still receives the full requested rectangle, so change tracking in copyFrom is as before. The trail code blends a separate picture into its image, so that call should not reach the clone.

Tests should compare a copy onto itself with a copy from a clone, for shifts in all four directions and for rectangles that cross the border. The same comparison suits blendFrom, with each combination of flipX and flipY and an alpha below 1. A copy between two different images with negative offsets should also be pinned down, since the clipping is written anew.

@@ -57,13 +57,19 @@
 }
 
 void Image::copyFrom(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int j = 0; j < h; ++j) {
-        int syy = sy + j, dyy = dy + j;
-        if (syy < 0 || syy >= src.h_ || dyy < 0 || dyy >= h_) continue;
-        for (int i = 0; i < w; ++i) {
-            int sxx = sx + i, dxx = dx + i;
-            if (sxx < 0 || sxx >= src.w_ || dxx < 0 || dxx >= w_) continue;
-            px_[static_cast<size_t>(dyy) * w_ + dxx] = src.px_[static_cast<size_t>(syy) * src.w_ + sxx];
+    // The rectangle cut once to what lies inside both images.
+    const int i0 = std::max({0, -sx, -dx}), i1 = std::min({w, src.w_ - sx, w_ - dx});
+    const int j0 = std::max({0, -sy, -dy}), j1 = std::min({h, src.h_ - sy, h_ - dy});
+    if (i0 < i1) {
+        // The source may be this very image and the rectangles may overlap:
+        // a move downwards takes the last row first, so that no row is
+        // written before it is read (memmove sees to a move within a row).
+        const bool lastFirst = &src == this && dy > sy;
+        for (int n = j0; n < j1; ++n) {
+            const int j = lastFirst ? j0 + (j1 - 1 - n) : n;
+            const Color* from = src.px_.data() + static_cast<size_t>(sy + j) * src.w_ + (sx + i0);
+            Color* to = px_.data() + static_cast<size_t>(dy + j) * w_ + (dx + i0);
+            std::memmove(to, from, static_cast<size_t>(i1 - i0) * sizeof(Color));
         }
     }
     touchRect(dx, dy, w, h);
@@ -182,6 +188,12 @@
                       bool flipY) {
     if (!(alpha > 0)) return;
     if (alpha > 1) alpha = 1;
+    // An image laid over itself is read from a copy: mirrored, two pixels can
+    // each be the other's source, so no order of the loop would do.
+    if (&src == this) {
+        blendFrom(*clone(), sx, sy, w, h, dx, dy, alpha, flipX, flipY);
+        return;
+    }
     // The rectangle cut once to what lies inside both images (a mirrored
     // source is read from the far end of the rectangle).
     int i0 = 0, i1 = w, j0 = 0, j1 = h;
